The allocation failure tests can only fail an array allocation whose exact byte count is known in advance, or the next few scalar allocations. A Put that has to grow the ring and also make a list entry needs both kinds, and no switch can fail its allocations one after another without knowing their sizes or order. Please have such a Put checked with each of its allocations failing in turn: the queue must stay as it was, and the same Put must then succeed. Also cover a Put of 0 bytes whose entry cannot be made.

The program has two switches for making memory run out. failArrayOfSize holds a byte count, and FailArray reports a failure only for an array allocation of exactly that many bytes, after which the switch goes back to 0. failScalars holds a number, and FailScalar reports that many failures, starting with the very next scalar allocation. Both switches are precise, but each requires the test to know in advance what the code under test is going to ask for, and of which kind.

That is awkward for a Put that needs two things at once. When the bytes do not fit, the ring has to obtain a larger block, which is an array allocation, and the queue has to obtain a list entry, which is a scalar one. The comment at the top of the file promises that a failed growth leaves the ring unchanged, and that a missing entry changes neither the ring nor the list. In a growing Put both promises apply to one call, and the order of the two allocations decides which failures are dangerous.

A concrete case shows the limits. Take a queue whose ring has 1,024 bytes and holds 1,000 of them, and Put 100 more. The documented growth rule asks for 3 x 1,024 + 2 x 100 + 1,024, which is 4,296 bytes. With failArrayOfSize at 4,296 the block allocation fails. With 4,295 the compare_exchange_strong in FailArray does not match, so nothing fails and the switch stays set. The test must therefore repeat the growth formula merely to hit the allocation.

failScalars has a different limit. A value of 1 fails the first scalar allocation and a value of 2 fails the first two, so there is no way to let one succeed and fail the one after it. Neither switch counts the other kind either. A test cannot say that the second allocation of this call should fail, whatever it is, and that is exactly what is needed to walk through a call without assuming its internals.

I therefore want a third switch, failCountdown, which counts allocations of both kinds. It holds the number of the allocation that should fail, counted from 1, and 0 means that none should. A small function, FailCounted, takes one off for each allocation and returns true for the one that brings the count to 0. FailArray and FailScalar both ask it first. I expect the replaced allocation functions to go through these two already, so they should need no change of their own.

The alternative is to extend the existing switches, for example with a number of scalar allocations to let through before failScalars applies. That would still leave two separate counts, and the test would still have to know which kind comes first. Changing what failArrayOfSize or failScalars means would also put the tests that rely on them at risk. With the countdown at 0, FailCounted returns false at once and both functions carry on with their present logic, so a test that never sets it gets the same answers as before.

The countdown is atomic, like the other two switches, and uses the same compare_exchange_weak loop as FailScalar. One detail matters here: when the exchange succeeds, left keeps the value that was replaced, so comparing left with 1 identifies the allocation that took the count to 0. If the exchange fails, left is reloaded and the loop tries again, or gives up once the value is no longer positive. At most one allocation fails each time the switch is set.

The tests need a safe way to set and clear this switch, because an assertion or a std::thread can allocate memory too. FailNthAllocation sets the countdown, runs the call, catches std::bad_alloc, and then exchanges the countdown with 0. If the value it gets back is already 0, the chosen allocation was reached and did fail. Any other value means that the call made fewer allocations. Clearing the switch before returning ensures that the checks afterwards run with ordinary memory.

Following the 100-byte example through, suppose the Put makes two allocations, one for the entry and one for the block. With a count of 1 the first fails. With a count of 2 the first takes the countdown to 1 and succeeds, and the second takes it to 0 and fails. With a count of 3 both succeed, the exchange gives back 1, and the Put returns 100. The loop stops there, since every allocation of the call has had its turn, and it never needs the figure 4,296.

The two failures show themselves differently. The header documents a result of 0 for a ring that cannot grow, while a missing entry should surface as std::bad_alloc. The growing test accepts either for any single count, so it does not fix an order, but it records that each of them occurs at least once in the sweep. Without those two checks the loop could finish happily even if the Put had stopped growing the ring or had stopped allocating an entry.

After each failure the test should pin down the whole visible state. Available must still be 1,000, there must be one entry with time code 10 and 1,000 bytes, and the lock must be free for other threads. Then the same Put runs again with memory available and must return 100. Finally the 1,000 old bytes and the 100 new ones are read back and compared. The counting byte patterns make a lost, repeated or misplaced byte visible, which a constant fill would partly hide.

The other case is a Put of 0 bytes. The header says that it appends its entry all the same, and its normal result is 0, which is also the result of a dropped packet. The return value therefore tells the caller nothing, and the exception is the only sign that the entry is missing. The test fails the first allocation, expects std::bad_alloc, and checks that the 100 stored bytes and the single entry remain. A second attempt must then return 0 and leave two entries, the last with a byteCount of 0.

Each round of the sweep builds a fresh QueuePeer, because a ring that has already grown would not need a new block for the same 100 bytes, and the next round would then test something else. The round number goes into a SCOPED_TRACE, so a failed check says which allocation was missing. The loop needs no upper bound, since a Put makes a finite number of allocations and the count rises by 1 each time. The comment at the top of the file should mention the sweep as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Allocations that fail: a growth whose block cannot be had leaves the ring
 // unchanged and its lock free, and a Put whose list entry cannot be had
-// changes neither the ring nor the list. This program replaces the global
+// changes neither the ring nor the list. A Put that needs both is checked with
+// each of its allocations failing in turn. This program replaces the global
 // allocation functions, so that chosen allocations can be made to fail; it
 // is a program of its own so that no other test runs with them.
 #include <gtest/gtest.h>
@@ -21,15 +22,29 @@
 std::atomic<size_t> failArrayOfSize{0};
 // The next this-many scalar allocations fail.
 std::atomic<int> failScalars{0};
+// The allocation with this number fails, counted from 1 over arrays and
+// scalars alike (0: none). Each allocation takes one off until it is 0.
+std::atomic<int> failCountdown{0};
 
 void* Allocate(size_t n) { return std::malloc(n == 0 ? 1 : n); }
 
+// Counts one allocation; true for the one that brings the countdown to 0.
+bool FailCounted() {
+  int left = failCountdown.load();
+  while (left > 0) {
+    if (failCountdown.compare_exchange_weak(left, left - 1)) return left == 1;
+  }
+  return false;
+}
+
 bool FailArray(size_t n) {
+  if (FailCounted()) return true;
   size_t want = n;
   return n != 0 && failArrayOfSize.compare_exchange_strong(want, 0);
 }
 
 bool FailScalar() {
+  if (FailCounted()) return true;
   int left = failScalars.load();
   while (left > 0) {
     if (failScalars.compare_exchange_weak(left, left - 1)) return true;
@@ -72,6 +87,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a call went that ran with one of its allocations set to fail.
+struct CallResult {
+  int32_t returned = 0;  // the call's result; 0 when it threw
+  bool threw = false;    // it ended with std::bad_alloc
+  bool failed = false;   // the chosen allocation was reached, and failed
+};
+
+// Runs `call` with its allocation number `nth` (from 1) failing. No allocation
+// is set to fail any more when this returns.
+template <typename Call>
+CallResult FailNthAllocation(int nth, Call call) {
+  CallResult result;
+  failCountdown = nth;
+  try {
+    result.returned = call();
+  } catch (const std::bad_alloc&) {
+    result.threw = true;
+  }
+  result.failed = failCountdown.exchange(0) == 0;
+  return result;
+}
 
 TEST(AllocationFailure, GrowthWithoutMemoryLeavesRingUnchanged) {
   RingPeer ring;
@@ -137,5 +174,53 @@
   EXPECT_TRUE(FreeForOtherThreads(q.Lock()));
 }
 
+TEST(AllocationFailure, GrowingPutSurvivesFailureOfEachAllocation) {
+  const Bytes a = Counting(1000), b = Counting(100, 7);
+  bool refused = false, threw = false, done = false;
+  for (int nth = 1; !done; ++nth) {
+    SCOPED_TRACE(nth);
+    QueuePeer q;  // a new one each time, so that the Put has to grow the ring
+    ASSERT_EQ(q.Put(a.data(), 1000, 10), 1000);
+    const CallResult call = FailNthAllocation(nth, [&] { return q.Put(b.data(), 100, 20); });
+    if (call.failed) {
+      (call.threw ? threw : refused) = true;
+      EXPECT_EQ(call.returned, 0);
+      EXPECT_EQ(q.Available(), 1000);
+      ASSERT_EQ(q.Entries().size(), 1u);
+      EXPECT_EQ(q.Entries().front().timeCode, 10);
+      EXPECT_EQ(q.Entries().front().byteCount, 1000);
+      EXPECT_TRUE(FreeForOtherThreads(q.Lock()));
+      // With memory the same Put succeeds.
+      ASSERT_EQ(q.Put(b.data(), 100, 20), 100);
+    } else {
+      EXPECT_EQ(call.returned, 100);
+      done = true;
+    }
+    ASSERT_EQ(q.Entries().size(), 2u);
+    EXPECT_EQ(q.Entries().back().timeCode, 20);
+    EXPECT_EQ(ReadAll(q, 1000), a);
+    EXPECT_EQ(ReadAll(q, 100), b);
+  }
+  EXPECT_TRUE(refused) << "the Put did not ask for a block";
+  EXPECT_TRUE(threw) << "the Put did not ask for an entry";
+}
+
+TEST(AllocationFailure, EmptyPutWhoseEntryCannotBeMadeChangesNothing) {
+  QueuePeer q;
+  const Bytes a(100, 1);
+  ASSERT_EQ(q.Put(a.data(), 100, 10), 100);
+  const CallResult call = FailNthAllocation(1, [&] { return q.Put(a.data(), 0, 20); });
+  EXPECT_TRUE(call.failed);
+  EXPECT_TRUE(call.threw);  // a result of 0 would look like success
+  EXPECT_EQ(q.Available(), 100);
+  ASSERT_EQ(q.Entries().size(), 1u);
+  EXPECT_EQ(q.Entries().front().timeCode, 10);
+  EXPECT_TRUE(FreeForOtherThreads(q.Lock()));
+
+  EXPECT_EQ(q.Put(a.data(), 0, 20), 0);
+  ASSERT_EQ(q.Entries().size(), 2u);
+  EXPECT_EQ(q.Entries().back().byteCount, 0);
+}
+
 }  // namespace
 }  // namespace kelm::test
